With texture repeat on, a sprite draws some frames wrongly. A frame packed rotated samples the wrong part of its sheet. A trimmed frame sits in the lower left corner of its untrimmed box. `setTextureRect` also silently drops its `rotated` argument while repeat is on, so the result depends on which setter runs first.

Repeat should respect the frame: rotated pictures upright, trimmed ones in their proper place, flips included, also when the rectangle crosses the texture's edges. `setTextureRect` should keep the rotation it is given. Plain repeated rectangles, such as scrolling backgrounds, must look exactly as they do now, and the limit on oversized rectangles stays.

A sprite builds its quads in one of two ways. With repeat off, `rebuildQuads` takes `frame_->fullQuad()`, which is the frame's own account of how to draw itself upright in its untrimmed box. With repeat on, it calls `addRepeatQuads`, which works from `getRect()` and the texture's width and height and asks the frame nothing else. Both the rotation and the trimming are lost there.

The rotation matters because `getRect()` gives the upright width and height, even for a frame that is packed turned by 90 degrees clockwise. The loops use `r.maxX()` and `r.maxY()` as the far edges in the texture, which is right only for an upright frame. Take a 256 by 256 texture and a rotated frame with the rectangle 30 by 80 at (100, 40). Its pixels cover 100 to 180 across and 40 to 70 down. The present code samples u from 0.390625 to 0.5078125 and v from 0.15625 to 0.46875, so it shows part of the picture on its side together with whatever lies below it in the sheet.

Trimming fails separately. The corner positions are measured from the rectangle's own edges, so the picture always starts at (0, 0), while `setSpriteFrame` sets the content size to the untrimmed size. If 30 by 30 packed pixels belong at 10 to 40 across and 20 to 50 up in a 100 by 100 box, the present code puts them at 0 to 30 on both axes. Flipping then mirrors within a width of 100, so the picture lands at 70 to 100 instead of 60 to 90.

`setTextureRect` avoids the rotation problem by passing `rotated && !repeat_` to `SpriteFrame::create`. That makes the order of calls matter. Setting a rotated rectangle first and turning repeat on afterwards keeps the flag in the frame, but the flag is ignored when drawing. Turning repeat on first loses the flag for good, so even turning repeat off later does not bring it back. Once the splitting code understands rotation, there is no reason to drop the flag, and I can pass `rotated` straight through.

The smallest remedy would be to use `fullQuad()` whenever the rectangle lies inside the texture. That would cover ordinary sheet frames, but a rotated rectangle that runs past an edge would still be wrong, and I would have two placement rules for one mode. I could also take `fullQuad()` in all cases and cut it wherever u or v passes a whole number. That relies on its coordinates running freely past 1, which I would have to check first. The documented rectangle, rotation flag and trimmed box are enough, so I build on those.

The existing arithmetic along x and along y is the same: find the tile, stop at the next seam or at the far edge, and divide by the texture's length. I move that into a small `RepeatAxis` with a `take` function that returns one `Piece` and advances the position. The loops then deal only with texture axes, and turning a column and a row into a quad becomes a separate step. That step and the packed extents the axes start from are the only parts that depend on rotation.

I prefer stepping through the pieces to collecting them in two vectors first. A scrolling background probably calls `setTextureRect` every frame, and each of those calls rebuilds the quads. Two extra allocations per call would gain nothing, because each piece is needed only inside the loop that finds it.

For a frame packed upright, the quad follows today's rule: columns run left to right and rows run down from the top, with the larger v at the bottom corners. The one difference is that positions start from `trimmedRect()` instead of from zero. For a rotated frame, the clockwise turn puts the picture's left edge along the top of the packed area and its bottom edge along the left. Texture rows therefore run left to right across the picture, and texture columns run from bottom to top.

Applied to the rotated example, `packedRect` gives 80 by 30 at (100, 40). There is still one piece, now with u from 0.390625 to 0.703125 and v from 0.15625 to 0.2734375. Its bottom-left corner takes the smaller u and the smaller v, and its top-left corner takes the larger u with the same v. The positions cover 30 by 80, so the picture stands upright in its box.

Plain rectangles have to come out as before. On a texture 64 wide, a rectangle from 48 to 88 gives positions 0 to 16 with u from 0.75 to 1, then 16 to 40 with u from 0 to 0.375, under both the present code and the new code. The tolerance of 1e-4 at the far edge stays, as does the use of `floor`, so a negative start still falls into the right tile. A frame made by `setTextureRect` has a zero offset and an original size equal to its rectangle, so its box should start at (0, 0) and add nothing to the positions.

Neighbouring pieces must not leave a gap. The end of one piece and the start of the next are computed from the same position minus the same start, and both are then offset from the same box edge, so shared corners are equal to the bit. Flipping applies one formula to all positions, so shared corners also stay equal after mirroring.

The limit of 4096 pieces stays, with the same estimate of one extra tile per axis and the same log line. The estimate now uses the packed extents, because those are what the loops cover. For an upright frame the numbers are the same as today. For a rotated one, the limit now judges the tiles that are really crossed. An oversized rectangle still leaves the sprite blank.

One effect is visible from outside. After `setTextureRect(rect, true)` with repeat on, the sprite's frame reports that it is rotated, and the picture is drawn that way. The game and showcase code that I know of turns repeat on for backgrounds and strips and sets rectangles without the second argument, so it should notice nothing.

Tests should first pin the plain case, using the 48 to 88 rectangle and one with a negative origin. For a rotated frame and for a trimmed frame that lie inside the texture, `quads()` should agree with repeat on and off within float tolerance, with and without flips. A rotated rectangle that crosses an edge needs its own check: each texture coordinate lies within 0 to 1, and the pieces together fill the upright box. Finally, calling `setTextureRect` with `rotated` set before and after `setTextureRepeat(true)` should give the same quads.

@@ -1,10 +1,12 @@
 /*
  * Keeps a texture frame as ready-made quads in the sprite's own space and writes them, transformed
  * and coloured, to the renderer. Changes of picture, repeat or flip end in rebuildQuads, and
- * colour changes refresh vertexColour_, so draw does no layout work. Quads exist only while frame_
- * is set, which draw relies on when it reads the texture. Lookups by file or frame name go through
- * the current Assets and give null when there is none; the factories pass that on as a null
- * sprite, while the setters that take a name keep the present picture.
+ * colour changes refresh vertexColour_, so draw does no layout work. A repeated picture is cut
+ * where its packed rectangle crosses the texture's edges, and the pieces are placed as the frame
+ * says: upright if it was packed rotated, and inside the untrimmed box if it was trimmed. Quads
+ * exist only while frame_ is set, which draw relies on when it reads the texture. Lookups by file
+ * or frame name go through the current Assets and give null when there is none; the factories pass
+ * that on as a null sprite, while the setters that take a name keep the present picture.
  */
 #include "engine/scene/sprite.h"
 
@@ -127,6 +129,7 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     frame_ = frame;
     // The size must be set before the quads are rebuilt, because flipping mirrors them within it.
+    // It is the untrimmed size whether repeat is on or off; a trimmed picture sits inside it.
     // A null frame leaves a sprite of zero size with nothing to draw.
     setContentSize(frame ? frame->getOriginalSize() : Size());
     rebuildQuads();
@@ -159,7 +162,9 @@
     Texture* texture = getTexture();
     if (!texture) return;
     // Repeated rectangles keep their frame unchecked: the quads wrap them into the texture.
-    frame_ = SpriteFrame::create(texture, rect, rotated && !repeat_, {}, rect.size);
+    // The rotation is kept with repeat on as well, so the order of this call and setTextureRepeat
+    // makes no difference.
+    frame_ = SpriteFrame::create(texture, rect, rotated, {}, rect.size);
     setContentSize(rect.size);
     rebuildQuads();
 }
@@ -167,6 +172,7 @@
 void Sprite::setTextureRepeat(bool repeat) {
     if (repeat_ == repeat) return;
     repeat_ = repeat;
+    // The frame and the content size stay; repeat only decides how the picture is cut into quads.
     rebuildQuads();
 }
 
@@ -183,6 +189,91 @@
 }
 
 // ---- quads
+
+namespace {
+
+// The stretch of a repeated picture between two seams along one texture axis. `from` and `to` are
+// texture pixels counted from the start of the packed rectangle; `uvFrom` and `uvTo` are the
+// texture coordinates at those two places, within 0..1.
+struct Piece {
+    float from = 0, to = 0;
+    float uvFrom = 0, uvTo = 0;
+};
+
+// One texture axis of a packed rectangle, in texture pixels: where the rectangle starts, how long
+// it is, and the length of the texture itself, after which the picture repeats.
+struct RepeatAxis {
+    float start = 0, length = 0, textureLength = 0;
+
+    float end() const { return start + length; }
+
+    // An upper estimate of the pieces on this axis: a rectangle that starts between two seams can
+    // touch one tile more than its length alone suggests.
+    float mostPieces() const { return std::ceil(length / textureLength) + 1; }
+
+    // Whether the rectangle goes on past `at`. The small tolerance stops rounding at the far edge
+    // from adding a sliver of a piece.
+    bool reachesPast(float at) const { return at < end() - 1e-4f; }
+
+    // The piece from `at` to the next seam, or to the rectangle's end if that comes first. Moves
+    // `at` to the end of the piece.
+    Piece take(float& at) const {
+        // With a texture 64 long, a rectangle from 48 to 88 splits into 48..64 with coordinates
+        // 0.75..1 and 64..88 with 0..0.375. floor also serves negative starts: -10 belongs to the
+        // tile at -64, so its coordinate is 54 / 64.
+        const float tile = std::floor(at / textureLength) * textureLength;
+        const float stop = std::min(end(), tile + textureLength);
+        const Piece piece = {at - start, stop - start, (at - tile) / textureLength, (stop - tile) / textureLength};
+        at = stop;
+        return piece;
+    }
+};
+
+// The area the frame covers in its texture. getRect has the upright width and height, so a frame
+// packed rotated covers them the other way round: 30 by 80 upright takes up 80 by 30.
+Rect packedRect(const SpriteFrame& frame) {
+    const Rect& r = frame.getRect();
+    if (!frame.isRotated()) return r;
+    return {r.origin, Size(r.size.height, r.size.width)};
+}
+
+// Corners run bottom-left, bottom-right, top-left, top-right.
+void placeCorners(SpriteFrame::Quad& q, float left, float right, float bottom, float top) {
+    q.position[0] = {left, bottom};
+    q.position[1] = {right, bottom};
+    q.position[2] = {left, top};
+    q.position[3] = {right, top};
+}
+
+// One piece of a frame packed upright. `box` is where the whole packed picture sits in content
+// space; `column` is the piece's stretch along the texture's x axis, `row` along its y axis.
+SpriteFrame::Quad uprightQuad(const Rect& box, const Piece& column, const Piece& row) {
+    SpriteFrame::Quad q;
+    // Content space has y up; texture rows go down from the top of the box.
+    placeCorners(q, box.minX() + column.from, box.minX() + column.to, box.maxY() - row.to, box.maxY() - row.from);
+    // The bottom pair takes uvTo of the row, the larger v, because texture rows run downwards.
+    q.uv[0] = {column.uvFrom, row.uvTo};
+    q.uv[1] = {column.uvTo, row.uvTo};
+    q.uv[2] = {column.uvFrom, row.uvFrom};
+    q.uv[3] = {column.uvTo, row.uvFrom};
+    return q;
+}
+
+// The same for a frame packed rotated. Turning the picture 90 degrees clockwise put its left edge
+// at the top of the packed area and its bottom edge at the left. So texture rows run from left to
+// right over the upright picture, and texture columns run from its bottom to its top.
+SpriteFrame::Quad rotatedQuad(const Rect& box, const Piece& column, const Piece& row) {
+    SpriteFrame::Quad q;
+    placeCorners(q, box.minX() + row.from, box.minX() + row.to, box.minY() + column.from, box.minY() + column.to);
+    // Going right raises v and going up raises u.
+    q.uv[0] = {column.uvFrom, row.uvFrom};
+    q.uv[1] = {column.uvFrom, row.uvTo};
+    q.uv[2] = {column.uvTo, row.uvFrom};
+    q.uv[3] = {column.uvTo, row.uvTo};
+    return q;
+}
+
+}  // namespace
 
 void Sprite::addRepeatQuads() {
     // Split the rectangle at every multiple of the texture's size, so each piece samples inside it.
@@ -190,48 +281,32 @@
     const float tw = float(texture->width()), th = float(texture->height());
     const Rect& r = frame_->getRect();
     if (tw <= 0 || th <= 0 || r.size.isEmpty()) return;
+    // The seams lie in the texture, so the cutting follows the packed area, not the upright size.
+    const Rect packed = packedRect(*frame_);
+    const RepeatAxis across = {packed.minX(), packed.size.width, tw};
+    const RepeatAxis down = {packed.minY(), packed.size.height, th};
     // Very large rectangles would make thousands of pieces; beyond this the sprite stays blank.
-    const float tilesX = std::ceil(r.size.width / tw) + 1, tilesY = std::ceil(r.size.height / th) + 1;
-    if (tilesX * tilesY > 4096) {
+    if (across.mostPieces() * down.mostPieces() > 4096) {
         logLine("sprite: repeat rectangle %gx%g too large for a %gx%g texture", r.size.width, r.size.height, tw, th);
         return;
     }
-    // The small tolerance stops rounding at the far edge from adding a sliver of a piece.
-    for (float y = r.minY(); y < r.maxY() - 1e-4f;) {
-        float tileY = std::floor(y / th) * th;
-        float yEnd = std::min(r.maxY(), tileY + th);
-        for (float x = r.minX(); x < r.maxX() - 1e-4f;) {
-            // With a texture 64 wide, a rectangle from 48 to 88 splits into 48..64 with u 0.75..1
-            // and 64..88 with u 0..0.375. floor also serves negative starts: x = -10 belongs to
-            // the tile at -64, so u begins at 54 / 64.
-            float tileX = std::floor(x / tw) * tw;
-            float xEnd = std::min(r.maxX(), tileX + tw);
-            SpriteFrame::Quad q;
-            // Content space has y up; texture rows go down from the rectangle's top.
-            float left = x - r.minX(), right = xEnd - r.minX();
-            float top = r.size.height - (y - r.minY()), bottom = r.size.height - (yEnd - r.minY());
-            q.position[0] = {left, bottom};
-            q.position[1] = {right, bottom};
-            q.position[2] = {left, top};
-            q.position[3] = {right, top};
-            float u0 = (x - tileX) / tw, u1 = (xEnd - tileX) / tw;
-            float v0 = (y - tileY) / th, v1 = (yEnd - tileY) / th;
-            // Corners run bottom-left, bottom-right, top-left, top-right. The bottom pair takes
-            // v1, the larger v, because texture rows run downwards.
-            q.uv[0] = {u0, v1};
-            q.uv[1] = {u1, v1};
-            q.uv[2] = {u0, v0};
-            q.uv[3] = {u1, v0};
-            quads_.push_back(q);
-            x = xEnd;
+    const bool rotated = frame_->isRotated();
+    // The texture lacks the trimmed borders; this box is where the packed pixels belong within the
+    // untrimmed size. Without trimming it starts at (0, 0) and fills the content.
+    const Rect box = frame_->trimmedRect();
+    for (float y = down.start; down.reachesPast(y);) {
+        const Piece row = down.take(y);
+        for (float x = across.start; across.reachesPast(x);) {
+            const Piece column = across.take(x);
+            quads_.push_back(rotated ? rotatedQuad(box, column, row) : uprightQuad(box, column, row));
         }
-        y = yEnd;
     }
 }
 
 void Sprite::rebuildQuads() {
     quads_.clear();
     if (!frame_) return;
+    // Both ways place the picture upright within the untrimmed size, which the mirroring relies on.
     if (repeat_) addRepeatQuads();
     else quads_.push_back(frame_->fullQuad());
     const Size size = getContentSize();
@@ -239,7 +314,8 @@
         for (auto& p : q.position) {
             // Only positions are mirrored, not texture coordinates, which turns the picture over.
             // Mirroring within the full content size also moves an off-centre part to the other
-            // side: one at 10..40 in a width of 100 lands at 60..90.
+            // side: one at 10..40 in a width of 100 lands at 60..90. The pieces of a repeated
+            // picture trade places by the same rule and still meet at their seams.
             if (flipX_) p.x = size.width - p.x;
             if (flipY_) p.y = size.height - p.y;
         }
